The request fuzz target accepts a 200 reply once its command matches and its mData is an object, so a wrong time, wrong or misordered conditions, a wrong error code or another request's mTimestamp passes unnoticed. Make it hold a 200 reply to what the server documents for its command: the mError, the value for time and findCondition, and the mTimestamp, which time omits and other commands echo. Otherwise fuzzing finds crashes but misses wrong answers.

For a 200 reply, the closing checks confirm that the inner object names the same command and that mData is an object. Nothing looks inside mData, and nothing looks at mTimestamp. That is a weak oracle, because the target itself sets up the server: it fixes the clock at 1767225600 and the conditions at {1, 0} and {5, 1}. The right answer is therefore known in advance, yet it is never compared.

The GameServer header documents the replies precisely. A time reply has mError 0, the Unix seconds as a string in mValue and no mTimestamp. A findCondition reply has mError 0 and a list of mId and mValue pairs in ascending id order. Any other protocol command has mError kErrorNotSupported, and mTimestamp echoes the request. These promises are what I want to check, and I take no expectation from anywhere else.

The clock value and the conditions should each exist once, so I move them into kNow and kConditions, which both the server setup and the checks read. Repeating the literals in the checks would let the two drift apart. A separate CheckData function keeps the three kinds of mData out of the entry point. Comparing the whole reply with a prebuilt JSON text would be shorter, but it would also pin member order and extra members, which is more than the header promises.

Take a time reply whose mData is {"mError": 0, "mValue": "0"}. Today it passes, since mData is an object; under the new checks it fails, because mValue has to be "1767225600". Likewise, a findCondition reply that lists id 5 before id 1 passes today. With the new checks the first entry is compared with id 1, so the misordered list is reported.

The types need some care. The header shows mError as a number and the time as a quoted string, so I compare those directly. It does not say whether mId and mValue inside a condition are numbers or strings, so I read them through NetJson::AsText, which accepts either form. I compare mTimestamp the same way, with the request's value taken from decoding msg again. If both values are something AsText does not turn into text, such as a fraction, the two empty results compare equal; that is a deliberate leniency, because the header does not spell out the permitted type. The list size is checked before the loop, so the iterator over kConditions cannot run past its end.

Decoding msg a second time is safe for a correct server, because a 200 is only promised when the envelope has decoded as an object with mTimestamp. If a server accepted less than that, the codec or at() would throw out of the target or a FUZZ_CHECK would abort it, and the fuzzer would keep the input, which is the desired outcome. The seed corpus should probably hold one valid request each for time, findCondition and an unserved command such as findMail, so that all three branches of CheckData run from the start; whether it already does still has to be checked. The opening comment describes what a 200 means here, so it has to mention the data and the timestamp too.

@@ -2,7 +2,8 @@
 // "lib-encoding" header and the requestMsg field. The first byte says which parts are present
 // and whether requestMsg is taken as it stands or is the envelope text, encoded as a client
 // would; the command is the text before the first line feed. Every request is answered 200
-// with a reply to the same command, or refused 400/404 with a reason.
+// with a reply to the same command, holding the data and the timestamp that GameServer.h
+// promises for it, or refused 400/404 with a reason.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,37 @@
 #include "game/net/NetKey.h"
 #include "game/util/StringUtils.h"
 #include "server/GameServer.h"
+#include "server/ServerConditions.h"
+
+namespace {
+
+// What the server under test is set up with, and so what its replies have to carry.
+constexpr std::int64_t kNow = 1767225600;
+const tavrik::ServerConditions::Map kConditions = {{1, 0}, {5, 1}};
+
+// Checks the mData of a reply against what the server promises for the command.
+void CheckData(std::string_view command, const nlohmann::json& data) {
+    const auto& error = data.at(std::string(tavrik::NetKey::MError));
+    if (command != tavrik::NetKey::Time && command != tavrik::NetKey::FindCondition) {
+        FUZZ_CHECK(error == tavrik::GameServer::kErrorNotSupported);
+        return;
+    }
+    FUZZ_CHECK(error == 0);
+    const auto& value = data.at("mValue");
+    if (command == tavrik::NetKey::Time) {
+        FUZZ_CHECK(value == std::to_string(kNow));
+        return;
+    }
+    FUZZ_CHECK(value.is_array() && value.size() == kConditions.size());
+    auto expected = kConditions.begin();  // ids ascending, as the reply lists them
+    for (const auto& entry : value) {
+        FUZZ_CHECK(tavrik::NetJson::AsText(entry.at("mId")) == std::to_string(expected->first));
+        FUZZ_CHECK(tavrik::NetJson::AsText(entry.at("mValue")) == std::to_string(expected->second));
+        ++expected;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static tavrik::GameServer* server = [] {
@@ -22,8 +54,8 @@
         codec.maxInflatedBytes = std::size_t{1} << 20;  // as the server program sets it
         tavrik::StringUtils::Configure(codec);
         tavrik::GameServerDef def;
-        def.conditions = {{1, 0}, {5, 1}};
-        def.clock = [] { return std::int64_t{1767225600}; };
+        def.conditions = kConditions;
+        def.clock = [] { return kNow; };
         def.log = [](std::string_view) {};
         return new tavrik::GameServer(def);
     }();
@@ -52,5 +84,16 @@
     const auto& inner = json->at(std::string(tavrik::NetKey::ResponseMsg));
     FUZZ_CHECK(inner.at(std::string(tavrik::NetKey::MCommand)) == command);
     FUZZ_CHECK(inner.at(std::string(tavrik::NetKey::MData)).is_object());
+    CheckData(command, inner.at(std::string(tavrik::NetKey::MData)));
+    // A time reply has no timestamp; any other one echoes the request's.
+    const std::string stamp(tavrik::NetKey::MTimestamp);
+    if (command == tavrik::NetKey::Time) {
+        FUZZ_CHECK(!inner.contains(stamp));
+        return 0;
+    }
+    const auto request = tavrik::NetJson::Parse(tavrik::StringUtils::DecompressString(msg));
+    FUZZ_CHECK(request && request->is_object());
+    FUZZ_CHECK(tavrik::NetJson::AsText(inner.at(stamp)) ==
+               tavrik::NetJson::AsText(request->at(stamp)));
     return 0;
 }
